The portrait pool tests always take a load from request to delivery in one go, and the fixture has a single fixed name that never resolves. What the pool promises while a load is still under way is therefore barely checked. Please cover these cases: a second view asking before delivery, a view destroyed before delivery, the pool being emptied or destroyed meanwhile, and an unresolved name that resolves later. Also check that a view whose name changed back and forth is told about its scene once. Mistakes here would leak uses or call dead views.

The fixture's `pump()` calls `dispatch.runBackground()` and then `dispatch.runPending()`. The first call runs the load on the background queue, and the second delivers the result on the main queue. A test that goes through `pump()` sees the state before the load and the state after delivery, but nothing in between. The opening comment says the same thing when it states that loads finish only on `pump()`.

The interval between the two steps is where lifetime mistakes are most likely. `PortraitScenes` documents definite behaviour for it: one load per name however many ask, loads under way that still serve their waiters after `removeAll`, and undelivered loads that call no one once the pool is destroyed. `PortraitView` likewise promises that each use it takes is given back exactly once, even when the view goes before the scene has loaded. I want a test for each of these promises.

Two properties of the fixture get in the way. The resolver compares the name with the literal "nobody", so that name can never start to resolve during a test. The resolver and the loader are also written directly inside the initialiser of `scenes`, so a test that needs a pool it can destroy would have to repeat both lambdas.

For the first obstacle I replace the literal with a set called `unresolved`, which initially holds "nobody". It follows the pattern of `broken`, which a test can already change to make a load succeed or fail. With the default contents the resolver answers exactly as before, so a test that relies on "nobody" keeps its meaning.

For the second obstacle I move the two lambdas into an `options` member and construct `scenes` from it. Declaration order matters here: `loads`, `broken` and `unresolved` come first, then `options`, then `scenes`. Each member therefore exists before anything uses it, and `scenes` is destroyed before the state its loader touches. Making `scenes` itself a pointer would also allow destroying it, but every test that writes `scenes.` would then have to change for the benefit of one case.

I leave `pump()` alone. A test that needs the middle state can call `dispatch.runBackground()` and `dispatch.runPending()` itself, because `dispatch` is a plain fixture member. I add only a small helper, `underWay`, which asks `scenes.loading()` whether a name is being loaded. The opening comment has to change too, since loads will no longer finish only through `pump()`.

The first new case is a view that asks late. One view asks for "Robo", and at that point `loads` is 0 and the name is under way. After the background step a second view asks for the same name. The pool should hold two waiters and the background queue should be empty. After the main step I expect `loads` at 1, two attach callbacks, one shared scene and two users. If the pool forgot the name as soon as the background job ended, the queue check would catch the second load.

The second case destroys a view between the request and the delivery. The load still completes, so `loads` is 1, but the attach callback must not run. The scene should have 0 users, because the use taken for the dead view is given back. I then advance the clock by 2.9 seconds, when the scene must still be in the pool, and by another 0.2, when it must be gone. The grace is 3 seconds and `users()` returns -1 for a missing scene, so "unused" and "dropped" remain distinguishable.

The third case empties the pool while one scene is loaded and another is still loading. "Ada" is dropped from the pool at once, whereas "Robo" stays under way with its single waiter. After `pump()` the waiting view must show the scene that the pool holds for "Robo", with one user. The total of 2 loads, one per name, shows that emptying the pool does not start the pending load again.

The fourth case destroys the pool itself, and it has two variants. If the pool goes before the background step, the queued job should be dropped with its queue, so `loads` stays at 0. If the pool goes after the background step, `loads` is 1 and only the delivery is left on the main queue. In both variants the ready callback must never run. A loop over both moments keeps the case short, and the shared `options` give the extra pool the same resolver and loader as `scenes`.

The fifth case shows most clearly what the fixture cannot express today. With the present resolver, asking for "nobody" returns `std::nullopt` every time, so a second request gets no further than the first and `loads` stays at 0. With `unresolved`, the first request behaves the same way and leaves one waiter. After `unresolved.clear()` the resolver returns the path "nobody", a second view's request starts a load, and both views receive the scene. I expect `loads` at 1 and two users, although the first view never asks again.

The test for changed names also deserves a stricter check. Its `returning` view goes from "Robo" to "Ada" and back to "Robo" before anything is delivered, and today the test checks the scene it ends with and the user counts. It passes no attach callback, so it would not notice if an outdated request announced its scene as well. I give the view a counting callback and expect exactly 1 call. The existing expectations stay as they are.

I check counts and scene identity and leave out the order in which waiters are served, because the interface does not promise one and a test should not fix it by accident. The expectations rest on the documented behaviour of the pool, the view and `ManualDispatch`. I have not run them, so the whole test binary still has to be built and run.

The new cases go directly before the `PortraitSceneDrive` test. That keeps them beside the other tests that use the fixture, and it keeps the opening comment correct where it says that the last test checks the pose a scene computes. No production code has to change, since the work only makes existing promises testable.

@@ -2,7 +2,9 @@
  * Tests the shared pool of portrait scenes. Each PortraitView asks PortraitScenes for a character
  * by name. The pool resolves the name, loads it once on the background queue, and hands the same
  * scene to every waiting view while counting its users. The fixture drives ManualDispatch by hand:
- * loads finish only on pump(), and the grace before an unused scene goes passes only on advance().
+ * loads finish only on pump(), or when a test runs its two steps itself, and the grace before an
+ * unused scene goes passes only on advance(). Some tests change the views, the pool or the names
+ * while a load is under way, between the request and the delivery.
  * One view at a time drives a shared scene, and the last test checks the pose a scene computes.
  */
 #include <gtest/gtest.h>
@@ -30,24 +32,25 @@
     return static_cast<FakeCharacter&>(scene.character());
 }
 
-/// Scenes over a manual main queue: "nobody" does not resolve, `broken` names do not load.
+/// Scenes over a manual main queue: `unresolved` names do not resolve, `broken` names do not load.
 struct PortraitScenesTest : ::testing::Test {
     ManualDispatch dispatch;
     int loads = 0;
     std::set<fs::path> broken{"bad"};
-    PortraitScenes scenes{
-        dispatch,
-        {[](std::string_view name) {
-             // Every name but "nobody" resolves to a path equal to the name, so broken can list
-             // plain names.
-             return name == "nobody" ? std::nullopt : std::optional<fs::path>(name);
-         },
-         [this](const fs::path& url) {
-             ++loads;
-             // Counts every load attempt. A name in broken yields no character, which counts as a
-             // failed load.
-             return broken.contains(url) ? nullptr : std::unique_ptr<SwingCharacter>(new FakeCharacter());
-         }}};
+    std::set<fs::path> unresolved{"nobody"};
+    // Kept apart from scenes, so that a test can make a pool of its own and destroy it.
+    PortraitScenes::Options options{
+        [this](std::string_view name) {
+            // A name resolves to a path equal to the name, so both sets can list plain names.
+            return unresolved.contains(name) ? std::nullopt : std::optional<fs::path>(name);
+        },
+        [this](const fs::path& url) {
+            ++loads;
+            // Counts every load attempt. A name in broken yields no character, which counts as a
+            // failed load.
+            return broken.contains(url) ? nullptr : std::unique_ptr<SwingCharacter>(new FakeCharacter());
+        }};
+    PortraitScenes scenes{dispatch, options};
 
     // Runs the load on the background queue, then its completion on the main queue, where views
     // receive their scene.
@@ -57,6 +60,8 @@
     }
     // Returns -1 for a missing scene, to tell it apart from a scene with no users.
     int users(const std::string& name) { return scenes.scene(name) ? scenes.scene(name)->users : -1; }
+    // True while a load of the name is queued, running or not yet delivered.
+    bool underWay(const std::string& name) const { return scenes.loading().contains(name); }
 };
 
 TEST_F(PortraitScenesTest, TwoViewsShareOneLoadAndOneDriverUntilThePoolEmpties) {
@@ -116,7 +121,8 @@
     PortraitView view(scenes);
     view.setName("Robo");
     view.setName("Ada");
-    PortraitView returning(scenes);
+    int attached = 0;
+    PortraitView returning(scenes, [&] { ++attached; });
     returning.setName("Robo");
     returning.setName("Ada");
     returning.setName("Robo");
@@ -128,6 +134,7 @@
     EXPECT_EQ(returning.portrait(), scenes.scene("Robo"));
     EXPECT_EQ(users("Ada"), 1);
     EXPECT_EQ(users("Robo"), 1) << "only the latest request keeps its use";
+    EXPECT_EQ(attached, 1) << "only the latest request attaches its scene";
 }
 
 TEST_F(PortraitScenesTest, FailedLoadNeverCallsReadyAndALaterAcquireTriesAgain) {
@@ -157,6 +164,89 @@
     waiting.reset();
     dispatch.advance(10);
     EXPECT_EQ(users("Robo"), 1);
+}
+
+TEST_F(PortraitScenesTest, ViewAskingBeforeTheDeliveryJoinsTheLoadUnderWay) {
+    int attached = 0;
+    PortraitView early(scenes, [&] { ++attached; });
+    early.setName("Robo");
+    EXPECT_TRUE(underWay("Robo"));
+    EXPECT_EQ(loads, 0);
+    // The character is loaded now, but its scene is not delivered yet.
+    dispatch.runBackground();
+    PortraitView late(scenes, [&] { ++attached; });
+    late.setName("Robo");
+    EXPECT_EQ(scenes.waiterCount("Robo"), 2u);
+    EXPECT_EQ(dispatch.backgroundCount(), 0u) << "no second load is queued";
+    dispatch.runPending();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(attached, 2);
+    ASSERT_TRUE(early.portrait());
+    EXPECT_EQ(early.portrait(), late.portrait());
+    EXPECT_EQ(users("Robo"), 2);
+}
+
+TEST_F(PortraitScenesTest, ViewGoneBeforeTheDeliveryLeavesTheSceneUnused) {
+    int attached = 0;
+    auto view = std::make_unique<PortraitView>(scenes, [&] { ++attached; });
+    view->setName("Robo");
+    view.reset();
+    pump();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(attached, 0);
+    // The use taken for the dead view is given back, which starts the usual grace.
+    dispatch.advance(2.9);
+    EXPECT_EQ(users("Robo"), 0);
+    dispatch.advance(0.2);
+    EXPECT_EQ(users("Robo"), -1);
+}
+
+TEST_F(PortraitScenesTest, EmptyingThePoolKeepsTheLoadUnderWay) {
+    PortraitView shown(scenes);
+    shown.setName("Ada");
+    pump();
+    PortraitView waiting(scenes);
+    waiting.setName("Robo");
+    scenes.removeAll();
+    EXPECT_FALSE(scenes.scene("Ada"));
+    EXPECT_TRUE(underWay("Robo"));
+    EXPECT_EQ(scenes.waiterCount("Robo"), 1u);
+    pump();
+    EXPECT_EQ(loads, 2) << "one for each name";
+    ASSERT_TRUE(waiting.portrait());
+    EXPECT_EQ(waiting.portrait(), scenes.scene("Robo"));
+    EXPECT_EQ(users("Robo"), 1);
+}
+
+TEST_F(PortraitScenesTest, PoolGoneBeforeTheDeliveryCallsNoOne) {
+    int ready = 0;
+    // The pool goes before the background job runs, then after it, with only the delivery left.
+    for (const bool loaded : {false, true}) {
+        auto pool = std::make_unique<PortraitScenes>(dispatch, options);
+        pool->acquire("Robo", [&](const std::shared_ptr<PortraitScene>&) { ++ready; });
+        if (loaded) dispatch.runBackground();
+        pool.reset();
+        pump();
+        EXPECT_EQ(loads, loaded ? 1 : 0);
+        EXPECT_EQ(ready, 0);
+    }
+}
+
+TEST_F(PortraitScenesTest, WaiterOfAnUnresolvedNameIsServedByALaterLoad) {
+    PortraitView early(scenes);
+    early.setName("nobody");
+    pump();
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(scenes.waiterCount("nobody"), 1u);
+    // The name resolves from now on. Only the later view asks; the early one is still waiting.
+    unresolved.clear();
+    PortraitView later(scenes);
+    later.setName("nobody");
+    pump();
+    EXPECT_EQ(loads, 1);
+    ASSERT_TRUE(early.portrait());
+    EXPECT_EQ(early.portrait(), later.portrait());
+    EXPECT_EQ(users("nobody"), 2);
 }
 
 TEST(PortraitSceneDrive, PosesTheStandingBreathAndLooksHalfwayToTheMouse) {
